BM_GameClientToFirstFrame gives every start in a run the same storage folder, and that folder is new when the run begins. The first start therefore works with unused storage and the later ones with storage that has already been used. The reported time mixes the two, in a proportion that depends on the number of iterations. We want separate figures: the existing benchmark should time only starts on storage that an earlier start has used, and a second result should time only starts on unused storage. A client that never reaches its first frame must still be reported as an error.

BM_GameClientToFirstFrame creates one TempDir, writes the launcher into it, and passes a single argument list to measure. That list names the folder "storage" inside the TempDir. Nothing creates this folder beforehand, so the client's first start finds no storage at all. Every later iteration receives the same path and finds whatever the earlier starts left there. The loop records both kinds of start through SetIterationTime as if they were the same thing.

This matters because the number of iterations is not fixed. Google Benchmark chooses it from the measured time, so the weight of the one unusual start changes with the speed of the machine and of the client. Suppose a start on unused storage takes 300 ms and one on used storage takes 100 ms. With 10 iterations the present code reports 120 ms, with 3 it reports about 167 ms, and with 1 it reports 300 ms. A faster client gets more iterations and so appears to improve by more than it really does. With the two cases separated, the same client gives 100 ms and 300 ms, whatever the iteration count.

I keep the name BM_GameClientToFirstFrame for the used-storage case. Most iterations of a longer run measure that case already, so it is the closest continuation of the existing figure, and any filter or saved result that uses the name still finds it. To make the case pure, the benchmark performs one start before calling measure and does not record its time. The new benchmark, BM_GameClientToFirstFrameFreshStorage, covers the other case. Its name begins with the old one, so an unanchored filter on the old name selects both.

For unused storage, the arguments have to differ between iterations, which measure cannot express while it takes a finished vector. I could delete the folder between starts instead, but measure also serves /bin/echo and should know nothing about storage. So measure takes a function that returns the arguments of the next start. The fresh benchmark counts its starts and passes "storage0", then "storage1", and so on. The other two benchmarks return the same arguments each time.

The extra work must not leak into the figures. The argument function runs before secondsToFirstFrame is entered, because its result is a parameter of that call, and only the seconds that secondsToFirstFrame returns reach SetIterationTime. Both client benchmarks use UseManualTime, so neither building the strings nor the unrecorded start counts. The price is one additional client start each time the library calls BM_GameClientToFirstFrame, which may happen several times while it settles on an iteration count. I accept that for a figure with one meaning.

The unrecorded start can fail too. If its result were ignored, a broken client would go on to fail again inside measure, after a second wait. I therefore check for a negative value straight away, call SkipWithError and return. The text says that the failure came with unused storage, which separates it from the message in measure. That message stays as it is and covers failures inside the loop of any of the three benchmarks.

The fresh benchmark leaves one storage folder per iteration in its TempDir until the function ends. TempDir removes everything in it when it goes, so nothing survives the run, and the folders are probably small for a launcher this simple. The client already has to cope with a storage path that does not exist, because the present code passes one on the first iteration. The command line is now needed twice, so it moves into clientArguments, which differs between calls only in the TempDir and the storage name.

A check of this should confirm that the three benchmarks each report a time, and that the fresh one never passes the same storage path twice within a run. It should not demand that the fresh figure is larger. Whether the client does extra work on its first start still has to be measured, and two equal figures would be a useful answer as well. The comment at the top of the source also has to mention both client cases, since it describes only one today.

@@ -1,6 +1,7 @@
 // Start-up: from starting the gameclient process to its first frame, headless, with a package
-// whose launcher only says when the first frame runs; against a bare process start that says
-// the same line (/bin/echo), seen through the same pipe.
+// whose launcher only says when the first frame runs. Measured apart: with storage that an
+// earlier start has used, and with storage that no start has used. Both against a bare process
+// start that says the same line (/bin/echo), seen through the same pipe.
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,12 @@
     return seconds;
 }
 
-void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments)
+// Times one start per iteration; nextArguments gives its arguments, before the clock starts.
+void measure(benchmark::State& state, const std::string& program,
+             const std::function<std::vector<std::string>()>& nextArguments)
 {
     for (auto _ : state) {
-        const double seconds = secondsToFirstFrame(program, arguments);
+        const double seconds = secondsToFirstFrame(program, nextArguments());
         if (seconds < 0) {
             state.SkipWithError("the program did not reach its first frame");
             return;
@@ -52,18 +56,43 @@
     }
 }
 
+// Runs the package in the folder, with the named storage beside it.
+std::vector<std::string> clientArguments(const testsupport::TempDir& folder, const std::string& storage)
+{
+    return {"--headless", "--fast", "--package", (folder.path() / "package").string(), "--storage",
+            (folder.path() / storage).string()};
+}
+
+// With storage that an earlier start has used: that start comes first and is not timed.
 void BM_GameClientToFirstFrame(benchmark::State& state)
 {
     const testsupport::TempDir folder;
     folder.write("package/assets/script/launcher.lua", kLauncher);
-    measure(state, GC_GAMECLIENT,
-            {"--headless", "--fast", "--package", (folder.path() / "package").string(), "--storage",
-             (folder.path() / "storage").string()});
+    const std::vector<std::string> arguments = clientArguments(folder, "storage");
+    if (secondsToFirstFrame(GC_GAMECLIENT, arguments) < 0) {
+        state.SkipWithError("the program did not reach its first frame with unused storage");
+        return;
+    }
+    measure(state, GC_GAMECLIENT, [&] { return arguments; });
 }
 BENCHMARK(BM_GameClientToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With storage that no start has used: every start gets its own.
+void BM_GameClientToFirstFrameFreshStorage(benchmark::State& state)
+{
+    const testsupport::TempDir folder;
+    folder.write("package/assets/script/launcher.lua", kLauncher);
+    int starts = 0;
+    measure(state, GC_GAMECLIENT,
+            [&] { return clientArguments(folder, "storage" + std::to_string(starts++)); });
+}
+BENCHMARK(BM_GameClientToFirstFrameFreshStorage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The reference: a bare process start, its line read the same way.
-void BM_BareProcessStart(benchmark::State& state) { measure(state, "/bin/echo", {kFirstFrame}); }
+void BM_BareProcessStart(benchmark::State& state)
+{
+    measure(state, "/bin/echo", [] { return std::vector<std::string>{kFirstFrame}; });
+}
 BENCHMARK(BM_BareProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
